Working out how a queued segment is played means reading one long stretch of Advance. The forward test, the choice of action and speed, the pacing by time stamps and the catch-up interpolation are all written inline between reads and writes of queue state, and a bare -1 stands for a special kind of catch-up. Make each of these decisions readable and reviewable on its own, so that a change to one move type does not put the others at risk. Playback must stay as it is: the same placements, actions, animation rates and point handling for every input.

The part of Advance that plays a segment answers several questions in one run of statements. It decides whether the segment lies ahead of the facing, which of the two points supplies the move type, which action and speed follow from that type, and how far along the segment the character is. The answers travel through the mutable locals speed, move and reached, and through the member m_animationRate, which is set to 1 first and sometimes overwritten later.

That shape makes the rules hard to check. To know what type 3 does when the segment is behind the character, I have to carry the defaults from the top of the chain down into a nested else. To know what an unlisted type does, I have to notice that no branch matches, so the defaults survive. Neither rule is complicated; each is just spread out.

The catch-up branch has the same problem on a smaller scale. It starts at the first point, then, if a second point exists, computes a length, a span and a fraction, clamps the fraction and picks between two assignments. Only the resulting position matters to the Place call that follows, so everything before that call is a function of two points and an offset.

There is also the value -1. Insert stores it in m_catchUpOffset after trimming an over-full queue, Advance stores it after dropping lagging points, and the catch-up branch compares against it. Otherwise the member holds milliseconds, so the reader depends on comments to learn that -1 is a request to snap and not a time. A named constant, kSnapToFirst, says that at all three sites, and its value stays -1.

The class declaration should not change for this, so new private member functions are out. That turns out to be a useful constraint. Free functions in the anonymous namespace cannot touch the private state, so each one has to receive what it uses and return what it decides. Advance then remains the place that reads and writes the members, and the rules become plain functions of their arguments.

I considered a lookup table indexed by move type and direction. It would hold an action and a speed for types 1 and 2 well enough, but type 3 ahead derives its speed from the distance and the span, and it also sets an animation rate. The table would need an exception for exactly the case that is hardest to follow. A switch in ChooseGait, with PacedGait for the timed case, shows every combination without that split.

The result is a small Gait value: the action, the speed, the animation rate and whether the segment is already reached. The rate defaults to 1 and reached defaults to false, so only the paced case sets them. Advance assigns m_animationRate once from that value. The member ends up with the same number as today, because nothing reads it between the present initial assignment and the later one.

Take a paced segment straight ahead, 6 units long with 500 ms between its points, and a run speed of 8. The present lines compute a speed of 12 units per second and a rate of 1.5, and 250 ms after the last pop the share f is 0.5, so the character is halfway with action kRun. PacedGait computes the same 12 and 1.5 from the same divisions, and Advance computes the same 0.5 from gait.speed.

The zero span needs care. Today reached becomes true, speed becomes 0, and a positive run speed makes the rate 0, which is then raised to 1. PacedGait returns early with reached set, speed 0 and the default rate of 1. A run speed that is not positive leaves the rate at 1 in both forms. Since reached is still tested together with f, such a segment is passed in the same frame as before.

I keep the lower bound on the rate as an explicit comparison and do not turn it into std::max. If the speed is ever NaN, the comparison with 1 is false and the NaN stays, whereas std::max with 1 as its first argument would return 1. That input is unlikely, but this work should not change results even there. For the same reason the products and divisions keep their order.

For the catch-up, take points at (0, 0, 0) and (4, 0, 0) that are 120 ms apart, with an offset of 60. The present lines reach a fraction of 0.5 and place the character at (2, 0, 0), and CatchUpPosition does the same. With a span of 0 the fraction is 1 in both, and a segment no longer than kSegmentEpsilon yields the second point itself. The length check now comes before the fraction, which is safe because the fraction is not used in that case. When there is no second point, Advance uses the first point's position, as it does now.

The squared distance between two queued points is spelled out with six member accesses in the catch-up branch and again in PopPointAt. An overload of DistanceSq that takes two points covers both and forwards to the existing one, so the arithmetic is identical. The catch-up keeps std::sqrt and the forward test keeps DispatchedSqrt, because the latter can be an approximation, and swapping one for the other could shift a result slightly.

Cost is worth a thought, since playback runs per frame for each moving character. The helpers are short functions local to this source file, so the compiler can inline them and probably does. Gait and Speeds are a few scalars each, and nothing allocates. The entity benchmark pushes running positions through a queue, so it is a reasonable place to confirm that the cost has not moved.

Callers should notice nothing, as no public signature changes. The tests worth having pin the rules through Advance: types 1, 2 and 3 both ahead and behind, an unlisted type running at run speed, the paced example with its rate of 1.5, a paced segment slower than run speed whose rate stays at 1, and a zero span that is passed at once. For catch-up, a half-way offset, a lone point and the snap after an over-full queue cover the branches. All of these should hold before and after the rewrite.

@@ -25,6 +25,7 @@
 constexpr float kSegmentEpsilon = 0.00001f;
 constexpr float kFacingEpsilon = 0.00001f;
 constexpr float kStopRadius = 5.0f;          // a position this near the last stop is the stop itself
+constexpr int32_t kSnapToFirst = -1;         // the catch-up offset left by a trim: no time, but a jump to the first point
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
 
@@ -59,6 +60,79 @@
     const float values[4] = {a, b, c, d};
     std::memcpy(out.m[row], values, sizeof values);
 #endif
+}
+
+float DistanceSq(const CMVL_PositionPoint& a, const CMVL_PositionPoint& b) {
+    return DistanceSq(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// The place offset ms into the way from p0 to p1, never beyond p1.
+Vector3 CatchUpPosition(const CMVL_PositionPoint& p0, const CMVL_PositionPoint& p1, int32_t offset) {
+    const Vector3 from(p0.x, p0.y, p0.z), to(p1.x, p1.y, p1.z);
+    if (std::sqrt(DistanceSq(p0, p1)) <= kSegmentEpsilon) return to;
+    const uint32_t span = p1.time - p0.time;
+    // A span of 0 is reached at once.
+    float fraction = span == 0 ? 1.0f : static_cast<float>(offset) / static_cast<float>(span);
+    // A NaN or over-long fraction ends at the second point.
+    if (!(fraction < 1.0f)) fraction = 1.0f;
+    Vector3 at = from;
+    at.Lerp(from, to, fraction);
+    return at;
+}
+
+// Whether the way d, dist long, lies within 90 degrees of the placement's forward row.
+bool LiesAhead(const Matrix4& placement, const Vector3& d, float dist) {
+    const Vector3 forward(placement.m[2][0], placement.m[2][1], placement.m[2][2]);
+    const float forwardLength = DispatchedSqrt(forward.LengthSq());
+    return (forward.x * d.x + forward.y * d.y + forward.z * d.z) / (forwardLength * dist) > 0.0f;
+}
+
+// A character's own speeds, in units per second.
+struct Speeds {
+    float run, runBack, walk, walkBack;
+};
+
+// How one segment is played.
+struct Gait {
+    uint32_t action = CMVL_MovementQueue::kRun;
+    float speed = 0.0f;                      // units per second
+    float animationRate = 1.0f;
+    bool reached = false;                    // the segment takes no time: its end is reached at once
+};
+
+// Moves at the speed that covers the segment in its time span, and the animation rate follows it but
+// never drops below 1. Example: 6 units over 500 ms is 12 per second, which at run speed 8 gives
+// rate 1.5.
+Gait PacedGait(float dist, uint32_t span, float runSpeed) {
+    Gait gait;
+    if (span == 0) {
+        gait.reached = true;
+        return gait;
+    }
+    gait.speed = dist / (static_cast<float>(span) * 0.001f);
+    if (runSpeed > 0.0f) {
+        gait.animationRate = gait.speed / runSpeed;
+        if (gait.animationRate < 1.0f) gait.animationRate = 1.0f;
+    }
+    return gait;
+}
+
+// The gait of a move type over a segment dist long and span ms apart. Only a paced segment ahead uses
+// the two; any type but 1 to 3 runs forward at run speed.
+Gait ChooseGait(uint8_t type, bool ahead, float dist, uint32_t span, const Speeds& speeds) {
+    const Gait run{CMVL_MovementQueue::kRun, speeds.run};
+    const Gait runBack{CMVL_MovementQueue::kRunBack, speeds.runBack};
+    switch (type) {
+    case 1:
+        return ahead ? Gait{CMVL_MovementQueue::kWalk, speeds.walk}
+                     : Gait{CMVL_MovementQueue::kWalkBack, speeds.walkBack};
+    case 2:
+        return ahead ? run : runBack;
+    case 3:
+        return ahead ? PacedGait(dist, span, speeds.run) : runBack;
+    default:
+        return run;
+    }
 }
 
 } // namespace
@@ -199,12 +273,12 @@
             m_catchUpOffset = static_cast<int32_t>(formerFirst - point->time);
         }
     }
-    // When over-full, the oldest points go, and offset -1 tells Advance to snap to the new first
-    // point and idle.
+    // When over-full, the oldest points go, and Advance is told to snap to the new first point and
+    // idle.
     while (m_count > kMaxPoints) {
         DropFirst();
         m_catchUp = 1;
-        m_catchUpOffset = -1;
+        m_catchUpOffset = kSnapToFirst;
     }
 }
 
@@ -280,7 +354,7 @@
     // Leading positions at the same place collapse into one, so the next segment Advance walks has
     // a length.
     while (m_count >= 2 && At(0)->kind == CMVL_MovePoint::kPosition && At(1)->kind == CMVL_MovePoint::kPosition &&
-           DistanceSq(At(0)->x, At(0)->y, At(0)->z, At(1)->x, At(1)->y, At(1)->z) <= kNearSq)
+           DistanceSq(*At(0), *At(1)) <= kNearSq)
         DropFirst();
     // Advance measures segment progress from this time.
     m_lastPopTime = now;
@@ -334,7 +408,7 @@
         }
         if (dropped) {
             m_catchUp = 1;
-            m_catchUpOffset = -1;
+            m_catchUpOffset = kSnapToFirst;
             if (At(0)->kind != CMVL_MovePoint::kPosition) {
                 m_turnTime = now;
                 return 0;
@@ -344,28 +418,14 @@
         const CMVL_PositionPoint* p1 = m_count > 1 ? At(1) : nullptr;
 
         if (m_catchUp) {
-            // Offset -1 comes from a trim: snap to the first point, idle, and start its segment
-            // now.
-            if (m_catchUpOffset == -1) {
+            // After a trim: snap to the first point, idle, and start its segment now.
+            if (m_catchUpOffset == kSnapToFirst) {
                 Place(placement, p0.x, p0.y, p0.z, p0.facing);
                 action = kIdle;
                 m_lastPopTime = now;
                 m_facing = WrapAngle(p0.facing);
             } else {
-                Vector3 at(p0.x, p0.y, p0.z);
-                if (p1) {
-                    const Vector3 from(p0.x, p0.y, p0.z), to(p1->x, p1->y, p1->z);
-                    const float length = std::sqrt(DistanceSq(p0.x, p0.y, p0.z, p1->x, p1->y, p1->z));
-                    const uint32_t span = p1->time - p0.time;
-                    // A span of 0 is reached at once.
-                    float fraction = span == 0 ? 1.0f : static_cast<float>(m_catchUpOffset) / static_cast<float>(span);
-                    // A NaN or over-long fraction ends at the second point.
-                    if (!(fraction < 1.0f)) fraction = 1.0f;
-                    if (length <= kSegmentEpsilon)
-                        at = to;
-                    else
-                        at.Lerp(from, to, fraction);
-                }
+                const Vector3 at = p1 ? CatchUpPosition(p0, *p1, m_catchUpOffset) : Vector3(p0.x, p0.y, p0.z);
                 Place(placement, at.x, at.y, at.z, p0.facing);
                 // The character is placed with the first point's facing, while the turn state
                 // takes the second's.
@@ -401,45 +461,18 @@
         // Placed at p0 only to read its forward row. The segment is ahead when it lies within 90
         // degrees of the facing, which picks the forward or backward animations and speeds.
         Place(placement, p0.x, p0.y, p0.z, facing);
-        const Vector3 forward(placement.m[2][0], placement.m[2][1], placement.m[2][2]);
-        const float forwardLength = DispatchedSqrt(forward.LengthSq());
-        const bool ahead = (forward.x * d.x + forward.y * d.y + forward.z * d.z) / (forwardLength * dist) > 0.0f;
-
-        // The first point's type when it is 1 to 3, else the second's; any other type runs forward
-        // at run speed.
+        const bool ahead = LiesAhead(placement, d, dist);
+
+        // The first point's type when it is 1 to 3, else the second's.
         const uint8_t type = Walking(p0.moveType) ? p0.moveType : p1->moveType;
-        float speed = m_runSpeed;
-        uint32_t move = kRun;
-        m_animationRate = 1.0f;
-        bool reached = false;
-        if (type == 1) {
-            move = ahead ? kWalk : kWalkBack;
-            speed = ahead ? m_walkSpeed : m_walkBackSpeed;
-        } else if (type == 2) {
-            move = ahead ? kRun : kRunBack;
-            speed = ahead ? m_runSpeed : m_runBackSpeed;
-        } else if (type == 3) {
-            if (ahead) {
-                const uint32_t span = p1->time - p0.time;
-                reached = span == 0;
-                // Moves at the speed that covers the segment in its time span, and the animation
-                // rate follows it but never drops below 1. Example: 6 units over 500 ms is 12 per
-                // second, which at run speed 8 gives rate 1.5.
-                speed = reached ? 0.0f : dist / (static_cast<float>(span) * 0.001f);
-                if (m_runSpeed > 0.0f) {
-                    m_animationRate = speed / m_runSpeed;
-                    if (m_animationRate < 1.0f) m_animationRate = 1.0f;
-                }
-            } else {
-                move = kRunBack;
-                speed = m_runBackSpeed;
-            }
-        }
+        const Speeds speeds{m_runSpeed, m_runBackSpeed, m_walkSpeed, m_walkBackSpeed};
+        const Gait gait = ChooseGait(type, ahead, dist, p1->time - p0.time, speeds);
+        m_animationRate = gait.animationRate;
         // The share of the segment covered since the last pop: 250 ms at speed 8 over 4 units is
         // 0.5, halfway.
-        const float f = static_cast<float>(now - m_lastPopTime) * 0.001f * speed / dist;
-        if (!reached && f < 1.0f) {
-            action = move;
+        const float f = static_cast<float>(now - m_lastPopTime) * 0.001f * gait.speed / dist;
+        if (!gait.reached && f < 1.0f) {
+            action = gait.action;
             // Only the translation row changes; the rotation rows stay from the Place at p0.
             SetRow(placement, 3, p0.x + d.x * f, p0.y + d.y * f, p0.z + d.z * f, 1.0f);
             return 1;
